The caption tests claim that the old picture survives above the text, but their sample pictures are a single flat colour. A picture that came back mirrored or with its rows shuffled would still pass, and a failure does not say which pixel is wrong. Make these checks sensitive to where each pixel lands, and have a failure report the first wrong pixel. Also cover opaque source pictures in common formats besides 24-bit, which must come back as 24-bit with their pixels intact, and check that captioning a control gives the same picture as captioning the image.

The promise I want to test is that adding a caption leaves the old rows of a picture where they were. In captionBandAndPlacement the base comes from plain(W, H, QColor(0, 128, 255)), so all 300 by 120 pixels have the same colour. The check that follows, rowsEqual(out, base, 0, H), then compares one blue with the same blue 36000 times. It proves that the area is still blue, but says nothing about whether any pixel is still in its own place.

A concrete case shows the gap. Suppose the old picture were copied upside down, so that row 0 of the result held row 119 of the source. With the flat base, out.pixel(0, 0) and base.pixel(0, 0) are both (0, 128, 255), rowsEqual returns true and the test passes. A left-to-right mirror or two swapped rows pass for the same reason. marginsThatLeaveNoRowsKeepThePicture has the same weakness, because its 50 by 30 base is filled with QColor(10, 20, 30).

The remedy is a picture whose colour encodes the position. I give each pixel red x % 256, green y % 256 and blue 128 + x / 256. The third term is needed because the main base is 300 pixels wide, so red alone would repeat from column 256 on. At the sizes these tests use, no two pixels share a colour, and so any displacement shows up. The formula cannot produce white there either, which keeps the picture distinct from the band added below it.

Applied to the upside-down case, the expected pixel at (0, 0) is #ff000080. The pixel that would arrive from row 119 is #ff007780, because 119 is 77 in hexadecimal, so the comparison fails at the first pixel it looks at. For a left-to-right mirror, the pixel arriving at (0, 0) comes from column 299. Its red is 43 and its blue 129, which gives #ff2b0081, and that differs as well.

The second weakness is the report. rowsEqual returns a bool and its callers wrap it in QVERIFY, so a failure only says that the expression was false. With a positional picture the wrong colour tells where the pixel came from, and it would be a waste to discard that. I therefore turn the helper into firstDifference, which returns an empty string when the rows match and otherwise a text such as "(0, 0) is #ff007780, not #ff000080". QCOMPARE against QString() then prints that text by itself.

I considered keeping rowsEqual and adding a separate function for the message, but then two loops would have to agree on the same range. One function with one loop is simpler, and its three callers change easily. The half-open range from fromRow to toRow stays, and so does the requirement that both images are large enough. The sizes are compared before the pixels in the tests I touch, so a wrong size stops the test before firstDifference could read outside an image.

The colour is printed with alpha through QColor::HexArgb. The comparison is on the whole QRgb value, alpha included, so two pixels that differ only in alpha would otherwise be reported as two identical names. QColor::fromRgba is needed for the same reason, since the constructor taking a QRgb ignores alpha.

The next gap is the format of the source. TImageEdit declares that the image overload returns a grown 24-bit copy, and captionBandAndPlacement checks for Format_RGB888, but plain creates its pictures in Format_RGB888 too. A result that merely inherited the source's format would satisfy that check. I add a test that starts from 24-bit, 32-bit with and without an alpha channel, premultiplied, 8-bit grey and indexed pictures, and expects Format_RGB888 from each of them.

For the grey and indexed rows, the converted source no longer holds the original colours. The expected pixels therefore have to be read from the converted base and not from the positional picture it was made from. QImage::pixel resolves grey levels and colour tables, so the same firstDifference works for every format. Many pixels share a colour after those conversions, so these two rows are weaker on position, but the 32-bit rows keep the full pattern.

I leave out sources with transparent pixels. The declaration does not say what colour such a pixel takes when the copy has no alpha, so any expectation would be my own invention. Every source here is opaque, and the comment says so. The column is an int that is cast to QImage::Format, which avoids depending on whether the installed Qt registers that enum as a metatype.

The format test also checks the size, 50 + 4 + TH + 6 rows, that the 4 rows above and the 6 rows below the text are white, and that there is ink between them. Without these, a version that converted the picture correctly but lost the caption for an unusual format would pass.

The remaining gap concerns the two overloads. The one for a control is declared with the same parameters as the one for an image, and the image version is described as doing the same on a picture. captionBandAndPlacement calls the image overload, so its exact checks say nothing about what a PictureBox ends up with. I add a test that captions a control and the equivalent image with the same arguments, then requires equal sizes, equal pixels over the full height and a single pictureChanged.

That test reuses the rows of captionBandAndPlacement_data, so a row added there is also run against the control. It appends one of its own with a top margin of -10, because an overlapping caption is the case where the two overloads would most easily drift apart. There the old rows can only be expected to survive down to row 110, so the bound is H + qMin(cima, 0). For the other rows this gives the full 120.

I do not expect a particular number of signals when the margins leave no rows, since the declaration does not say whether a control announces a picture that did not change. The image test for that case keeps its size check and its comparison over 30 rows, now on the positional picture. In keyAndNameCaptionsStackBelowTheQr the QR picture already varies by position, so only the way a failure is reported changes there, and the range still ends at H - 5.

@@ -4,7 +4,9 @@
  * margin + font line height + bottom margin, with the line height measured on a font from
  * TImageEdit::fonteLegenda. Pixel scans against a known background colour then locate the text.
  * One overload takes an image and returns a new one; the other changes a PictureBox in place,
- * which the tests follow through its pictureChanged signal.
+ * which the tests follow through its pictureChanged signal; both must give the same picture. Where
+ * old rows are compared one by one, the picture varies with the position, so that a shifted or
+ * mirrored copy does not pass for the original.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -45,14 +47,30 @@
     return ink;
 }
 
-// Compares the half-open range [fromRow, toRow) by pixel colour, over the width of a. Both images
-// must have at least that width and toRow rows.
-bool rowsEqual(const QImage &a, const QImage &b, int fromRow, int toRow) {
+// Compares the half-open range [fromRow, toRow) by pixel colour, over the width of got. Both images
+// must have at least that width and toRow rows. Returns an empty text when the rows are equal, or
+// else the place and the two colours of the first pixel that differs, for QCOMPARE to print.
+QString firstDifference(const QImage &got, const QImage &expected, int fromRow, int toRow) {
+    // With alpha, because pixel() compares it too.
+    const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); };
     for (int y = fromRow; y < toRow; ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return false;
-    return true;
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(name(got.pixel(x, y)), name(expected.pixel(x, y)));
+    return QString();
+}
+
+// A picture whose colours tell the position: red and green count columns and rows, blue goes up by
+// one every 256 columns. At the sizes used here no two pixels are alike and none is white.
+QImage patterned(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(x % 256, y % 256, 128 + x / 256));
+    return img;
 }
 
 QImage plain(int w, int h, QColor color) {
@@ -80,6 +98,10 @@
     void fontIsArialsTwinAtNinetySixDpi();
     void captionBandAndPlacement_data();
     void captionBandAndPlacement();
+    void opaqueSourcesComeBackInTwentyFourBits_data();
+    void opaqueSourcesComeBackInTwentyFourBits();
+    void controlGetsTheSamePictureAsTheImage_data();
+    void controlGetsTheSamePictureAsTheImage();
     void keyAndNameCaptionsStackBelowTheQr();
     void negativeTopMarginKeepsThePictureUnderTheText();
     void textWiderThanThePictureIsCutAtBothEdges();
@@ -146,7 +168,7 @@
     QFETCH(QColor, cor);
 
     const int W = 300, H = 120;
-    QImage base = plain(W, H, QColor(0, 128, 255));
+    const QImage base = patterned(W, H);
     const QImage out =
         TImageEdit::adicionarTexto(base, texto, negrito, fontsize, kArial, cima, baixo, cor);
     // The same size and weight as the caption, or the band computed from TH and TW would not match
@@ -157,7 +179,7 @@
 
     QCOMPARE(out.format(), QImage::Format_RGB888);
     QCOMPARE(out.size(), QSize(W, H + cima + TH + baixo));
-    QVERIFY(rowsEqual(out, base, 0, H));
+    QCOMPARE(firstDifference(out, base, 0, H), QString());
 
     const QRgb white = qRgb(255, 255, 255);
     // The gap above the text and the margin below it must be pure white; where the margin is 0 the
@@ -188,6 +210,80 @@
     QVERIFY(found);
 }
 
+// The format travels as an int, which needs no metatype of its own.
+void TestImageEdit::opaqueSourcesComeBackInTwentyFourBits_data() {
+    QTest::addColumn<int>("formato");
+
+    QTest::newRow("24 bits") << int(QImage::Format_RGB888);
+    QTest::newRow("32 bits") << int(QImage::Format_RGB32);
+    QTest::newRow("32 bits with alpha") << int(QImage::Format_ARGB32);
+    QTest::newRow("premultiplied alpha") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("8-bit grey") << int(QImage::Format_Grayscale8);
+    QTest::newRow("colour table") << int(QImage::Format_Indexed8);
+}
+
+// Whatever the source stores, the result is 24-bit and shows the source's colours. All sources
+// are opaque.
+void TestImageEdit::opaqueSourcesComeBackInTwentyFourBits() {
+    QFETCH(int, formato);
+
+    const int W = 90, H = 50, cima = 4, baixo = 6;
+    // Grey and the colour table change the colours, so the result is compared with the converted
+    // picture and not with the pattern.
+    const QImage base = patterned(W, H).convertToFormat(static_cast<QImage::Format>(formato));
+    QCOMPARE(int(base.format()), formato);
+
+    const QImage out = TImageEdit::adicionarTexto(base, QStringLiteral("abc"), false, 16, kArial,
+                                                  cima, baixo, QColor(Qt::black));
+    const int TH = metricsOf(16, false).height();
+    QCOMPARE(out.format(), QImage::Format_RGB888);
+    QCOMPARE(out.size(), QSize(W, H + cima + TH + baixo));
+    QCOMPARE(firstDifference(out, base, 0, H), QString());
+
+    const QRgb white = qRgb(255, 255, 255);
+    QVERIFY(inkIn(out, QRect(0, H, W, cima), white).empty());
+    QVERIFY(!inkIn(out, QRect(0, H + cima, W, TH), white).empty());
+    QVERIFY(inkIn(out, QRect(0, H + cima + TH, W, baixo), white).empty());
+}
+
+// The rows of captionBandAndPlacement, and one whose text overlaps the picture.
+void TestImageEdit::controlGetsTheSamePictureAsTheImage_data() {
+    captionBandAndPlacement_data();
+    QTest::newRow("overlapping the picture")
+        << QStringLiteral("ABC xyz") << true << 20 << -10 << 5 << QColor(Qt::black);
+}
+
+// The same arguments give the same pixels through either overload, and the control announces the
+// new picture once.
+void TestImageEdit::controlGetsTheSamePictureAsTheImage() {
+    QFETCH(QString, texto);
+    QFETCH(bool, negrito);
+    QFETCH(int, fontsize);
+    QFETCH(int, cima);
+    QFETCH(int, baixo);
+    QFETCH(QColor, cor);
+
+    const int W = 300, H = 120;
+    const QImage base = patterned(W, H);
+    const QImage expected =
+        TImageEdit::adicionarTexto(base, texto, negrito, fontsize, kArial, cima, baixo, cor);
+
+    PictureBox box;
+    box.setPicture(base);
+    // Created after the picture is in place, so it counts the caption alone.
+    QSignalSpy changed(&box, &PictureBox::pictureChanged);
+    TImageEdit::adicionarTexto(&box, texto, negrito, fontsize, kArial, cima, baixo, cor);
+    QCOMPARE(changed.count(), 1);
+
+    const QImage got = box.picture();
+    QCOMPARE(got.size(), QSize(W, H + cima + metricsOf(fontsize, negrito).height() + baixo));
+    QCOMPARE(got.size(), expected.size());
+    QCOMPARE(firstDifference(got, expected, 0, expected.height()), QString());
+    // A negative top margin moves the text up into the picture; only the rows above it are sure to
+    // survive.
+    QCOMPARE(firstDifference(got, base, 0, H + qMin(cima, 0)), QString());
+}
+
 // The QR window's two captions: the key 5 pixels up into the QR's white border, the name
 // directly under the key's band, then 20 white rows; the whole still reads as the payload.
 void TestImageEdit::keyAndNameCaptionsStackBelowTheQr() {
@@ -222,7 +318,7 @@
 
     const QRgb white = qRgb(255, 255, 255);
     // Rows from H - 5 on are left out because the key's band begins there.
-    QVERIFY(rowsEqual(both, qr, 0, H - 5));
+    QCOMPARE(firstDifference(both, qr, 0, H - 5), QString());
     const Ink keyInk = inkIn(withKey, QRect(0, H - 5, W, keyTH), white);
     QVERIFY(!keyInk.empty());
     // The key's glyphs start inside the QR's bottom border, not below it.
@@ -298,11 +394,11 @@
 void TestImageEdit::marginsThatLeaveNoRowsKeepThePicture() {
     // 30 - 500 plus one line height is far below zero, so no valid image size exists; the result
     // must equal the input.
-    const QImage base = plain(50, 30, QColor(10, 20, 30));
+    const QImage base = patterned(50, 30);
     const QImage out = TImageEdit::adicionarTexto(base, QStringLiteral("x"), false, 16, kArial,
                                                   -500, 0, QColor(Qt::black));
     QCOMPARE(out.size(), base.size());
-    QVERIFY(rowsEqual(out, base, 0, 30));
+    QCOMPARE(firstDifference(out, base, 0, 30), QString());
 }
 
 // The moc include below is needed because the Q_OBJECT class is declared in this .cpp and not in a
